The session bus tests leave parts of the documented behaviour of sessionBusAddress and connectToBus unproven. The check that the variable takes precedence names a runtime folder with no socket of ours in it, and the relative folder check does not show that its path leads to a socket. No test covers a runtime folder without a socket, a bus that has stopped, two connections to one bus, or events pending during a connect. Please cover these cases, show that a connection can really carry a call, and make a silent test socket that fails to set up say so.

The header for this code makes a handful of promises. The address comes from DBUS_SESSION_BUS_ADDRESS, else from the socket named bus in XDG_RUNTIME_DIR if it is there. connectToBus gives a connection of its own, handles none of the library's events while it waits, and returns null where no connection can be had within the limit. The present tests touch most of this, but several of them would also pass with an implementation that breaks the promise, so I want the inputs to separate right from wrong.

Precedence is the clearest example. TheVariableComesFirst passes "unix:path=/a" together with a runtime folder of "/r". The test creates nothing at "/r", so an implementation that looked for the socket first would normally find none, fall back to the variable and still return "unix:path=/a". If the runtime folder is that of a SilentSocket, such an implementation returns "unix:path=" followed by the path of that socket, and the comparison fails. The correct result is still "unix:path=/a". I keep the "/r" expectation beside the new one, because a variable with a useless runtime folder is a fair case too.

The relative folder has the same weakness. The value "relative" gives an empty address, but the test never establishes that a socket exists at relative/bus. An implementation that accepted relative paths would most likely return the same empty string simply because it found nothing. I take the scratch folder of a SilentSocket and express it relative to the working directory with fs::relative. From a working directory of /home/build, a folder /tmp/x becomes ../../tmp/x, and the bus entry under it is the live socket. The expected address is still empty, and now only the form of the path can explain it.

Because that case depends on its setup, the test first asserts that the path is relative and that fs::is_socket holds for its bus entry. Without those two assertions a mistake in building the path would bring back the weakness I am removing. A third address case is an existing runtime folder with no bus entry, which an empty ScratchFolder provides. I do not add a regular file named bus or an empty DBUS_SESSION_BUS_ADDRESS, since the header does not settle either one clearly enough to pin down.

SilentSocket now carries more weight, so its own setup has to be trustworthy. At present the results of bind and listen are discarded, and the comment admits that a path too long for sun_path would be cut short. In that event the socket exists under another name, and a test that expects a null connection could pass without ever meeting a silent peer. I add an expectation that the path is shorter than sun_path, and expectations that bind and listen return 0. If creating the socket fails, number_ is -1 and the bind expectation reports it. EXPECT is the right family here, because the ASSERT macros return from the function and cannot be used in a constructor.

For a live bus, the present test checks the exit-on-close flag and that a unique name exists. That shows the handshake got through, but not that the connection delivers answers on the default main context, which is what callers need. askBus from the test support header already sends a call and runs that context until the answer arrives. Asking NameHasOwner for org.freedesktop.DBus has a fixed answer, because the bus always owns its own name, and it prints as "(true,)".

The same test then stops the daemon and waits for the connection to report itself closed. That is a good moment to try the address once more. The daemon is ended by force, so its socket file probably stays behind, which is a different situation from a path that never existed. connectToBus with a limit of 100 ms has to return null there. I phrase the comment so that it holds whether or not the file remains.

"A connection of its own" deserves a direct test, because GIO also has a shared session connection, and returning something shared would go unnoticed today. I open two connections to one PrivateBus, expect different unique names, close the first and then ask the bus through the second whether the second's name has an owner. With a shared connection the names would be equal and the later call would fail. With separate connections the answer is "(true,)".

The promise about events matters most to an application with a running main loop, since a callback that runs inside connectToBus could reenter code that is halfway through its work. To check it, I attach a timeout source with an interval of 0 to the default main context and let it count its dispatches. The test then makes one successful connection and one that gives up on a silent peer after 100 ms. The count has to be 0 after both, because the source is ready the whole time and any iteration of that context could dispatch it.

A count of 0 alone could also mean that the source was never attached properly. The test therefore goes on to run the main loop through eventually and expects the count to rise above 0. The order of setup matters as well: the PrivateBus constructor itself runs the main context while it waits for the daemon, so the source has to be attached after the bus exists. Nothing between attaching and removing the source returns early, so the pointer to the local counter does not outlive the counter.

I considered a small counting class for this, but one test needs it, and a local int with a captureless lambda is shorter and matches how eventually sets up its own timer. I also considered pinning a minimum wait for the silent peer. The header sets an upper limit and says nothing of a lower one, so the existing bound of ten seconds stays the only timing check.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, though the implementation's handling of events during the wait still has to be confirmed by running them. The opening comment lists the situations that the tests cover, so it has to mention the stopped bus and the pending events as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the session bus address is found from environment variables, and how connectToBus
- * behaves with a live bus, with nothing at the address, and with a peer that never answers.
+ * behaves with a live bus, with one that has stopped, with nothing at the address, and with a peer
+ * that never answers. Events that are pending while it connects have to wait, which is tested too.
  * addressIn hands sessionBusAddress a map to use in place of the process environment, through its
  * lookup callback. SilentSocket makes a listening Unix socket named bus in a scratch folder. It
  * serves as the session socket under XDG_RUNTIME_DIR and also as a bus that hangs. PrivateBus
@@ -41,13 +42,14 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path holds, so the zeroed address stays terminated; a
-    // longer path would be cut short.
+    // longer path would be cut short, so it fails the test here.
+    EXPECT_LT(path().string().size(), sizeof address.sun_path);
     path().string().copy(address.sun_path, sizeof address.sun_path - 1);
     // The socket is bound and listened on but never accepted from. A client's connection sits in
     // the backlog of 5 and gets no reply to its handshake.
     number_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(number_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(number_, 5);
+    EXPECT_EQ(::bind(number_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(number_, 5), 0);
   }
   SilentSocket(const SilentSocket&) = delete;
   SilentSocket& operator=(const SilentSocket&) = delete;
@@ -61,6 +63,11 @@
 };
 
 TEST(SessionBusAddressTest, TheVariableComesFirst) {
+  // With a real socket in the runtime folder, both sources have an address to offer.
+  const SilentSocket socket;
+  EXPECT_EQ(addressIn({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/a"},
+                       {"XDG_RUNTIME_DIR", socket.folder().string()}}),
+            "unix:path=/a");
   EXPECT_EQ(addressIn({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/a"}, {"XDG_RUNTIME_DIR", "/r"}}),
             "unix:path=/a");
 }
@@ -79,6 +86,20 @@
   EXPECT_EQ(addressIn({{"XDG_RUNTIME_DIR", "relative"}}), "");
 }
 
+TEST(SessionBusAddressTest, AFolderWithoutTheSocketIsNoBus) {
+  const ScratchFolder folder;
+  EXPECT_EQ(addressIn({{"XDG_RUNTIME_DIR", folder.path().string()}}), "");
+}
+
+// The path leads to a real socket, so only its relative form can rule it out.
+TEST(SessionBusAddressTest, ARelativeFolderDoesNotCountEvenWithASocket) {
+  const SilentSocket socket;
+  const auto relative = fs::relative(socket.folder());
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_socket(relative / "bus"));
+  EXPECT_EQ(addressIn({{"XDG_RUNTIME_DIR", relative.string()}}), "");
+}
+
 TEST(SessionBusTest, ConnectsToABusAndSurvivesItsEnd) {
   PrivateBus bus;
   const auto connection = bus.connect();
@@ -87,14 +108,33 @@
   // only expected effect is that the connection ends up closed, which the main loop reports.
   EXPECT_EQ(g_dbus_connection_get_exit_on_close(connection.get()), FALSE);
   EXPECT_NE(g_dbus_connection_get_unique_name(connection.get()), nullptr);
+  EXPECT_EQ(askBus(connection.get(), "NameHasOwner", "('org.freedesktop.DBus',)").text(),
+            "(true,)");
   bus.stop();
   EXPECT_TRUE(eventually([&] { return g_dbus_connection_is_closed(connection.get()) != FALSE; }));
+  // Even if the daemon left its socket file behind, nobody listens at it any more.
+  EXPECT_FALSE(connectToBus(bus.address(), milliseconds(100)));
 }
 
 TEST(SessionBusTest, NothingAtTheAddressIsNoConnection) {
   EXPECT_FALSE(connectToBus("", milliseconds(100)));
   EXPECT_FALSE(connectToBus("unix:path=/nowhere/bus", milliseconds(100)));
   EXPECT_FALSE(connectToBus("no address at all", milliseconds(100)));
+}
+
+// Closing one connection must leave another one to the same bus working.
+TEST(SessionBusTest, EachConnectionIsItsOwn) {
+  const PrivateBus bus;
+  const auto first = bus.connect();
+  const auto second = bus.connect();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::string name = g_dbus_connection_get_unique_name(second.get());
+  EXPECT_NE(name, g_dbus_connection_get_unique_name(first.get()));
+  Failure failure;
+  EXPECT_NE(g_dbus_connection_close_sync(first.get(), nullptr, failure.out()), FALSE)
+      << failure.message();
+  EXPECT_EQ(askBus(second.get(), "NameHasOwner", "('" + name + "',)").text(), "(true,)");
 }
 
 TEST(SessionBusTest, ABusThatNeverAnswersIsGivenUp) {
@@ -106,5 +146,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
 
+TEST(SessionBusTest, EventsWaitUntilConnectingIsOver) {
+  const PrivateBus bus;
+  const SilentSocket socket;
+  // The source is ready all along. It is attached only now because PrivateBus runs the main loop
+  // while it starts.
+  int handled = 0;
+  const guint source = g_timeout_add(
+      0,
+      [](gpointer count) {
+        ++*static_cast<int*>(count);
+        return gboolean{G_SOURCE_CONTINUE};
+      },
+      &handled);
+  EXPECT_TRUE(bus.connect());
+  EXPECT_FALSE(connectToBus("unix:path=" + socket.path().string(), milliseconds(100)));
+  EXPECT_EQ(handled, 0);
+  // The main loop does handle it afterwards, so the zero above means something.
+  EXPECT_TRUE(eventually([&] { return handled > 0; }));
+  g_source_remove(source);
+}
+
 }  // namespace
 }  // namespace orvane::host::gio
